Changing a tween that is already under way makes it lose its place. A new delay in the middle of a round shifts the tween forwards or backwards by the difference. A loop count below the rounds already begun leaves the tween past its end, so an endless tween cannot be told to finish its current round. Pausing, or switching between scaled and unscaled time, drops the time since the last step. Free tweens should keep their place and their time through these calls, while tweens set up before their first step should behave as they do today.

The settings are written as plain field assignments, and that is fine while a tween is being built. It stops being fine once the tween runs, because `elapsed` is measured against those same fields. `TweenCore` documents its time as counted since the tween began with the delay included, so `delay` and `loops` decide what a given `elapsed` means. If I change one without looking at the other, the tween lands somewhere else.

`SetDelay` is the clearest case. Take a tween with a delay of 1 and a duration of 2 whose `elapsed` is 1.5, so it is 0.5 seconds into its round. `SetDelay(0)` currently stores 0 and leaves `elapsed` at 1.5, so the tween is suddenly 1.5 seconds into the round. A longer delay does the opposite and can put a tween that is already moving back into its wait. I want `elapsed` to move by the same amount as the delay: in the example it becomes 0.5 and the position in the round is unchanged.

A tween that is still waiting needs different treatment, because there a new delay should really change the wait. If it has waited 1 second out of 3 and the delay becomes 0, adding the difference would make `elapsed` negative, and leaving it alone would start the round one second in. Limiting `elapsed` to the new delay makes the round start from its beginning. The `begun` flag separates the two cases, since it records that the first step after the delay has run.

`SetLoops` has the same problem with the count. An endless tween with rounds of 1 second, no delay and an `elapsed` of 2.25 is in its third round. `SetLoops(1)` currently stores 1, so the whole tween is 1 second long and already over, and the next step probably jumps to the end. The useful meaning of that call is to let the round under way play out. I therefore raise the count to the number of rounds entered: 2.25 / 1 + 1 truncates to 3, the tween ends at 3.0, and 0.75 seconds remain.

I considered moving `elapsed` back instead, so that the current round would become the first of the requested ones. That would change which rounds are odd and which are even, and a `Yoyo` tween would then turn from its way back to its way out in the middle of a round. Raising the count leaves `elapsed` alone, so the direction holds as long as the caller passes the same `loopType`. That argument still takes effect at once, as it does today, so someone winding down a `Yoyo` tween has to pass `LoopType::Yoyo` again.

The other loss is in time rather than position. `lastNow` holds the clock reading of the last step, and `SetTimeKind` overwrites it with a reading from the new clock. Whatever passed on the old clock since the last step is never counted. `Pause` only sets a flag, and `Play` probably takes a fresh reading too, so the same interval disappears there. If `lastNow` is 10.00 and the clock reads 10.02, a `Pause` followed directly by `Play` costs the tween 0.02 seconds, and code that did so every frame could hold the tween still for good.

The remedy is to add that interval to `elapsed` at the moment the old reading is about to become useless. With an `elapsed` of 0.30, the pause above leaves 0.32, and playing resumes from there. I prefer this to subtracting the outstanding time from the new `lastNow`, because a pause would then need somewhere to remember it, and `TweenCore` has no field for that. The cost is that `Elapsed` may read slightly ahead of the last applied value until the next step, which I find acceptable because it is the time the tween has really played.

Crediting needs a few limits. During the tween's own step, the time up to the present is already being applied, and I do not want to depend on whether the manager moves `lastNow` before or after that step, so `stepping` rules the credit out. A tween that is already paused gets none, which also makes a second `Pause` harmless. A clock that has gone backwards must not take progress away, so the difference is never below zero. For a finite tween the result is held at `TotalDuration`, so that a paused tween does not report more elapsed time than it has.

Holding `elapsed` at the total creates a trap for the round count. A single-round tween paused exactly at its end would compute as having entered round 2, and `SetLoops(1)` would then give it an extra round. For a finite tween I cap the rounds entered at its present `loops`. A round of zero length has no meaningful count, so the requested number stands, and `Mathf::TruncateToInt` keeps the conversion defined for absurdly large quotients.

Nested and killed tweens stay out of all this. A nested tween is driven by its sequence, so adjusting its `elapsed` would achieve nothing useful, and a killed one should not have its recorded time altered. Both still have their fields written as they are now, so `Duration` answers for them as before.

Ordinary callers should see no difference. `RateUsView` chains `SetDelay` and `SetTimeKind` while building its tween, when `elapsed` is 0, `begun` is false and no time has passed since the tween was made. Each adjustment then comes to nothing. This relies on `lastNow` being set when the tween is handed to the manager, which the manager's own comment implies, but I still have to check it in `Add`.

Tests should pin the worked examples: a delay changed mid-round and during the wait, an endless tween wound down in its third round, and a pause and a clock switch made between two steps. I would also cover `SetLoops(1)` on a tween paused at its very end, `Pause` called from the tween's own setter, and a nested tween whose `elapsed` is left untouched. A final case should confirm that settings made before the first step give the same timing as before.

@@ -1,16 +1,67 @@
 /*
  * Forwards handle calls to the shared TweenCore, so copies of a handle act on one tween. Setters
- * write the core's fields directly and return the handle for chaining; Kill and Complete end the
- * tween, and the queries read the core.
+ * write the core's fields and return the handle for chaining. Those that bear on time also adjust
+ * the core's elapsed time or round count, so that a tween under way keeps its place. Kill and
+ * Complete end the tween, and the queries read the core.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/math/Mathf.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A nested tween is put where its sequence says and a killed one is over, so only the others have
+// a time of their own to look after.
+bool KeepsOwnTime(const TweenCore& core) {
+    return !core.killed && !core.nested;
+}
+
+// Adds the time since the last step to the tween, for when its clock is about to stop or change
+// and the next step could no longer measure that time.
+void CreditUnsteppedTime(TweenCore& core) {
+    // A step under way already covers the time up to now.
+    if (!KeepsOwnTime(core) || core.stepping || !core.IsPlaying()) return;
+    const double now = TweenManager::Now(core.timeKind);
+    // A clock that went back must not take progress away.
+    core.elapsed += std::max(now - core.lastNow, 0.0);
+    core.lastNow = now;
+    // The total of an endless tween is -1, which sets no limit.
+    const double total = core.TotalDuration();
+    if (total >= 0.0) core.elapsed = std::min(core.elapsed, total);
+}
+
+// Since elapsed counts the delay too, it has to follow a change of the delay.
+void ChangeDelay(TweenCore& core, double delay) {
+    if (KeepsOwnTime(core)) {
+        if (core.begun) {
+            // The same place in the round: 1.5 with a delay of 1 becomes 0.5 with none.
+            core.elapsed += delay - core.delay;
+        } else {
+            // A wait cut short ends now, and the round still starts from its beginning.
+            core.elapsed = std::min(core.elapsed, delay);
+        }
+    }
+    core.delay = delay;
+}
+
+// How many rounds the tween has begun, the one under way included; 0 when that has no meaning.
+int RoundsEntered(const TweenCore& core) {
+    if (!KeepsOwnTime(core) || !core.begun) return 0;
+    const double round = core.BaseDuration();
+    if (!(round > 0.0)) return 0;
+    const int entered = Mathf::TruncateToInt((core.elapsed - core.delay) / round + 1.0);
+    // At the very end of a finite tween the division already points to a round it does not have.
+    return core.loops < 0 ? entered : std::min(entered, core.loops);
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<TweenCore> core) : _core(std::move(core)) {}
 
@@ -32,14 +83,16 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core) _core->delay = seconds > 0.0f ? seconds : 0.0;
+    if (_core) ChangeDelay(*_core, seconds > 0.0f ? seconds : 0.0);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
     if (_core) {
-        // Any negative count is stored as -1, the endless marker: -5 becomes -1.
-        _core->loops = loops < 0 ? -1 : loops;
+        // Any negative count is stored as -1, the endless marker: -5 becomes -1. Other counts
+        // cover at least the rounds begun, so the one under way plays out: 1 asked for in the
+        // third round becomes 3.
+        _core->loops = loops < 0 ? -1 : std::max(loops, RoundsEntered(*_core));
         _core->loopType = loopType;
     }
     return *this;
@@ -47,6 +100,8 @@
 
 Tween& Tween::SetTimeKind(rx::TimeKind kind) {
     if (_core && _core->timeKind != kind) {
+        // What passed on the old clock is counted before that clock is left.
+        CreditUnsteppedTime(*_core);
         _core->timeKind = kind;
         // Times from two clocks are not comparable, so lastNow is read afresh from the new one.
         _core->lastNow = TweenManager::Now(kind);
@@ -65,7 +120,11 @@
 }
 
 Tween& Tween::Pause() {
-    if (_core) _core->paused = true;
+    if (_core) {
+        // Play starts from a fresh clock reading, so the time up to the pause is counted here.
+        CreditUnsteppedTime(*_core);
+        _core->paused = true;
+    }
     return *this;
 }
 
